The BMP decoder tests judge nearly everything by the finished picture. What `read_bmp_header` reports (storage, palette, channels, alpha, row length, pixel offset) is hardly checked, although callers may read the header separately from the pixels. A refusal is likewise only seen through `decode_bmp`, so a test that says a size is refused from the header alone does not prove it.

Please have the tests check the reported header fields across header sizes, storages, palettes, masks, row order and embedded streams. They should also confirm that header refusals come from the header reader, and cover sizes exactly at and just past the memory limit.

The BMP decoder has a two-step interface: `read_bmp_header` checks the file and returns a `BmpHeader`, and `decode_bmp_pixels` fills an image from it. `decode_bmp` is the convenience that does both. The tests I am looking at mostly build a file, call `decode_bmp` through the `decode` helper, and compare rows of letters. That proves the two halves agree with each other, but it says little about what the first half promises by itself.

This matters because the header is an interface of its own. The picture loader is documented to decode BMP files through `decode_bmp_pixels` and to send embedded PNG and JPEG streams to their own decoders. It therefore probably depends directly on `storage`, `pixel_offset`, `pixel_size` and `has_alpha`. If one of these fields goes wrong, the picture tests either fail far from the cause or do not notice at all.

The refusal tests have the same gap. `error_of` decodes the recipe and returns the text from `decode_bmp`. `AbsurdSizesAreRefusedFromTheHeaderAlone` says in its name that the header is enough, but with this helper it would also pass if the size were checked only after `read_bmp_header` had returned. The documentation of `read_bmp_header` is clear that an oversized picture fails there, before any pixel memory is allocated, so the stricter check is fair.

I fix that in the helper and not at each call. A new `error_of_file` takes finished bytes, gets the refusal from `decode_bmp`, and then expects `read_bmp_header` to give the same text. `error_of` becomes a thin wrapper that builds the recipe first. In this way the checks that already use `error_of` become stricter without being rewritten, and the tests that alter the bytes by hand, by chopping the file or replacing the offset, can use the same path.

One refusal must be exempt. `decode_bmp` turns away a file with an embedded stream with `kEmbedded`, while `read_bmp_header` is meant to accept such a file and report `kPng` or `kJpeg`. So the helper does not compare the two when the message is `kEmbedded`. If the header reader accepts a file that `decode_bmp` refuses for another reason, the comparison sees "(read)" and fails, just as "(decoded)" already catches a file that should have been refused.

The offset test shows the difference. With an offset of 20, the present lines only require `decode_bmp(f).error()` to be `kBadOffset`. Under the new lines `decode_bmp` must still give `kBadOffset`, and `read_bmp_header` must give it too. The same holds for the offset at the file size and for 0xFFFFFFF0, both of which stay `kTruncated`. No existing expectation is relaxed.

For the accepted files, the expected values have to follow from the format or from the header's documentation, not from a guess about the implementation. The pixel offset is simple arithmetic: 14 bytes of file header, the info header, masks if they follow a 40-byte header, the palette, then any gap. A row is its bits rounded up to a 32-bit word, so seven pixels at 24 bits are 168 bits, or 21 bytes, stored in 24. I put that rounding in a small function, `padded_row`, because two tests need it.

Palettes deserve a table of their own, because their length depends on three things: the depth, the colours-used field and what the file holds before the pixels. Take an 8-bit file with four stored entries and a colours-used value of 3. The header must report three entries, magenta, green and blue, while the pixels still start at 14 + 40 + 16 = 70, after the unused fourth entry. With a colours-used value of 200, the same four entries are all the file can give, so the header must report four.

I keep the palette cases away from one situation. When a gap follows a palette shorter than the depth allows, some gap bytes can themselves be counted as entries, because the documentation cuts the palette at the pixel offset. The gap case therefore uses 2 bits with four entries, where the depth already limits the palette and the expected result is unambiguous.

For bit fields, the tests of 5-6-5 and of unusual masks compare converted colours. I add a comparison of the channels themselves through `expect_channels`. For 5-6-5 these are shifts 11, 5 and 0 with widths 5, 6 and 5. An empty mask is documented only as having width 0, so the helper skips its shift and maximum and does not pin down values that nobody promises. The unusual-mask test already works out a `BmpChannel` array from its masks, so it can be reused as the expectation.

Depths without masks need their own check, because nothing in the file states where the channels lie. At 16 bits I expect 5-5-5 and at 32 bits 8-8-8, neither with alpha. `BmpStorage` offers only `kBitFields` for these two depths, so the storage is settled as well. A separate table covers storage for each uncompressed depth and both run-length codes. It leaves out the row length for run-length files, since `row_stride` is documented only for uncompressed storage.

The size limit is where reading the header alone helps most. A picture of 16384 x 4096 takes exactly 256 MiB at 4 bytes per pixel, which is `kMaxImageBytes`, and decoding it in a test just to see it accepted would be wasteful. A run-length file can claim that size with four bytes of codes, because only uncompressed files are refused for being too short. The header can therefore be accepted without allocating any picture.

On the other side of the limit, the present list of refused sizes goes from 9000 x 9000 straight to the extreme heights. At 4 bytes per pixel, 9000 x 9000 is 324,000,000 bytes, well past the limit of 268,435,456. I add 16384 x 4097, which is over by 65,536 bytes, and 8193 x 8192, which is over by 32,768. Both keep each side within 16384, so only the memory rule can refuse them, and a wrong comparison at that boundary would show.

Row order and embedded streams complete the fields. The top-down test already decodes heights of 3 and -3 to the same picture, so I only need to pin down that the reported height is 3 both times and that `top_down` follows the sign. For an embedded stream, I place a gap before it and require that the bytes at the reported offset and length are exactly the stream. The file comment also has to change, because it says `read_bmp_header` is called separately only for the target-coverage check.

@@ -4,8 +4,9 @@
  * row order, then refusals and full coverage of the target. Most checks compare rows as strings of
  * letters from test::row_of, or compare the error text with the exact message constant. The last
  * group goes through load_picture, to check embedded PNG and JPEG streams, alpha handling and that
- * refusals are passed on. read_bmp_header and decode_bmp_pixels are also called separately, to
- * check that each pixel of a target is written whatever it held before.
+ * refusals are passed on. read_bmp_header is also called by itself, to check the fields it reports
+ * and that refusals for the headers are its own, and decode_bmp_pixels to check that each pixel of
+ * a target is written whatever it held before.
  */
 #include "codecs/bmp/bmp_decoder.h"
 
@@ -43,10 +44,38 @@
     return decode_bmp(build_bmp(recipe));
 }
 
-// "(decoded)" keeps a successful decode from passing a check that expects a refusal message.
+// Why decode_bmp refuses `file`. Apart from embedded streams, which only decode_bmp turns away,
+// read_bmp_header has to refuse the file by itself and for the same reason. "(decoded)" and
+// "(read)" keep an accepted file from passing a check that expects a refusal message.
+QString error_of_file(const QByteArray& file) {
+    const auto image = decode_bmp(file);
+    if (image) return QStringLiteral("(decoded)");
+    if (image.error() != bmp_message::kEmbedded.text()) {
+        const auto header = read_bmp_header(file);
+        EXPECT_EQ(header ? QStringLiteral("(read)") : header.error(), image.error());
+    }
+    return image.error();
+}
+
 QString error_of(const BmpRecipe& recipe) {
-    const auto image = decode(recipe);
-    return image ? QStringLiteral("(decoded)") : image.error();
+    return error_of_file(build_bmp(recipe));
+}
+
+// Bytes of one stored row: the bits of its pixels, padded to a whole 32-bit word.
+int64_t padded_row(int width, int bits) {
+    return (int64_t{width} * bits + 31) / 32 * 4;
+}
+
+// Compares the channels red, green, blue and alpha. An empty mask has a width of 0 and nothing
+// else to compare.
+void expect_channels(const BmpHeader& header, const std::array<BmpChannel, 4>& expected,
+                     const std::string& what) {
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(header.channels[c].bits, expected[c].bits) << what << " channel " << c;
+        if (expected[c].bits == 0) continue;
+        EXPECT_EQ(header.channels[c].shift, expected[c].shift) << what << " channel " << c;
+        EXPECT_EQ(header.channels[c].max, expected[c].max) << what << " channel " << c;
+    }
 }
 
 // A 3 x 2 picture of palette indices 0..3 (red, green, blue, white), different in every column.
@@ -75,6 +104,15 @@
         EXPECT_EQ(test::row_of(*image, 0), "RGB") << size;
         EXPECT_EQ(test::row_of(*image, 1), "WRG") << size;
 
+        // Only the 12-byte header has palette entries of 3 bytes.
+        const auto header = read_bmp_header(build_bmp(four_colour_picture(size)));
+        ASSERT_TRUE(header.has_value()) << size;
+        EXPECT_EQ(header->width, 3) << size;
+        EXPECT_EQ(header->height, 2) << size;
+        EXPECT_EQ(header->bits, 8) << size;
+        EXPECT_EQ(header->palette, (std::vector<QRgb>{kRed, kGreen, kBlue, kWhite})) << size;
+        EXPECT_EQ(header->pixel_offset, 14 + size + 4 * (size == 12 ? 3 : 4)) << size;
+
         BmpRecipe rgb;
         rgb.header_size = size;
         rgb.width = 2;
@@ -130,6 +168,89 @@
     // In a Windows header, 4 is an embedded JPEG stream, left to the picture loader.
     rle24.header_size = 40;
     EXPECT_EQ(error_of(rle24), bmp_message::kEmbedded);
+}
+
+TEST(BmpHeaders, TheSignatureIsTheFirstTwoBytes) {
+    EXPECT_TRUE(has_bmp_signature(build_bmp(four_colour_picture(40))));
+    EXPECT_TRUE(has_bmp_signature(QByteArray("BM")));
+    for (const char* head : {"B", "MB", "XM", " BM"}) {
+        EXPECT_FALSE(has_bmp_signature(QByteArray(head))) << head;
+    }
+}
+
+struct StorageCase {
+    const char* name;
+    int bits;
+    uint32_t compression;
+    BmpStorage storage;
+};
+
+TEST(BmpHeaders, StorageFollowsFromTheDepthAndTheCompression) {
+    const std::vector<StorageCase> cases = {
+        {"1 bit", 1, 0, BmpStorage::kIndexed},
+        {"2 bits", 2, 0, BmpStorage::kIndexed},
+        {"4 bits", 4, 0, BmpStorage::kIndexed},
+        {"8 bits", 8, 0, BmpStorage::kIndexed},
+        {"RLE8", 8, 1, BmpStorage::kRle8},
+        {"RLE4", 4, 2, BmpStorage::kRle4},
+        {"16 bits", 16, 0, BmpStorage::kBitFields},
+        {"24 bits", 24, 0, BmpStorage::kBgr24},
+        {"32 bits", 32, 0, BmpStorage::kBitFields},
+    };
+    for (const StorageCase& c : cases) {
+        BmpRecipe r;
+        r.width = 7;
+        r.height = 5;
+        r.bits = c.bits;
+        r.compression = c.compression;
+        if (c.bits <= 8) r.palette = {kRed, kGreen};
+        r.pixels = QByteArray(static_cast<qsizetype>(5 * padded_row(7, c.bits)), '\0');
+        const auto header = read_bmp_header(build_bmp(r));
+        ASSERT_TRUE(header.has_value()) << c.name << " " << header.error().toStdString();
+        EXPECT_EQ(header->storage, c.storage) << c.name;
+        EXPECT_EQ(header->bits, c.bits) << c.name;
+        EXPECT_EQ(header->width, 7) << c.name;
+        EXPECT_EQ(header->height, 5) << c.name;
+        EXPECT_FALSE(header->has_alpha) << c.name;
+        EXPECT_EQ(header->pixel_offset, 14 + 40 + (c.bits <= 8 ? 2 * 4 : 0)) << c.name;
+        // Run-length rows have no fixed length.
+        if (c.compression == 0) EXPECT_EQ(header->row_stride, padded_row(7, c.bits)) << c.name;
+    }
+}
+
+// Without masks in the file, 16 bits are 5-5-5 and 32 bits are 8-8-8, and neither has alpha.
+TEST(BmpHeaders, DepthsWithoutMasksReportTheirUsualChannels) {
+    BmpRecipe r;
+    r.bits = 16;
+    r.pixels = QByteArray(4, '\0');
+    const auto sixteen = read_bmp_header(build_bmp(r));
+    ASSERT_TRUE(sixteen.has_value());
+    expect_channels(*sixteen, {{{10, 5, 31}, {5, 5, 31}, {0, 5, 31}, {}}}, "16 bits");
+
+    r.bits = 32;
+    const auto thirty_two = read_bmp_header(build_bmp(r));
+    ASSERT_TRUE(thirty_two.has_value());
+    expect_channels(*thirty_two, {{{16, 8, 255}, {8, 8, 255}, {0, 8, 255}, {}}}, "32 bits");
+}
+
+// decode_bmp refuses these files, but their header has to say where the stream lies, so that it
+// can be handed to its own decoder.
+TEST(BmpHeaders, EmbeddedStreamsAreReportedWithTheirPlaceAndLength) {
+    for (const bool is_png : {true, false}) {
+        BmpRecipe r;
+        r.bits = 0;
+        r.compression = is_png ? 5u : 4u;
+        r.gap = 6;
+        r.pixels = test::encoded(test::from_rows({"RGB", "WKB"}), is_png ? "png" : "jpg");
+        const QByteArray file = build_bmp(r);
+        const auto header = read_bmp_header(file);
+        ASSERT_TRUE(header.has_value()) << is_png << " " << header.error().toStdString();
+        EXPECT_EQ(header->storage, is_png ? BmpStorage::kPng : BmpStorage::kJpeg);
+        EXPECT_EQ(header->pixel_offset, 14 + 40 + 6) << is_png;
+        EXPECT_EQ(header->pixel_size, r.pixels.size()) << is_png;
+        EXPECT_TRUE(file.mid(header->pixel_offset, header->pixel_size) == r.pixels) << is_png;
+        EXPECT_EQ(error_of_file(file), bmp_message::kEmbedded) << is_png;
+    }
 }
 
 // --- Palettes ------------------------------------------------------------------------------
@@ -204,6 +325,47 @@
     r.palette.clear();
     r.gap = 0;
     EXPECT_EQ(error_of(r), bmp_message::kNoPalette);
+}
+
+struct PaletteCase {
+    const char* name;
+    int header_size;
+    int bits;
+    uint32_t colours_used;
+    std::vector<QRgb> stored;  // the entries in the file
+    int gap;
+    std::vector<QRgb> reported;
+};
+
+// The pixel offset counts the entries in the file, whether or not they belong to the palette.
+TEST(BmpPalette, TheHeaderReportsTheEntriesThatPixelsCanUse) {
+    const std::vector<QRgb> three = {kMagenta, kGreen, kBlue};
+    const std::vector<QRgb> four = {kMagenta, kGreen, kBlue, kWhite};
+    const std::vector<PaletteCase> cases = {
+        {"full for the depth", 40, 2, 0, four, 0, four},
+        {"full with a gap after it", 40, 2, 0, four, 10, four},
+        {"shorter than the depth", 40, 8, 0, four, 0, four},
+        {"cut by colours used", 40, 8, 3, four, 0, three},
+        {"shorter than colours used", 40, 8, 200, four, 0, four},
+        {"3-byte entries", 12, 8, 0, three, 0, three},
+    };
+    for (const PaletteCase& c : cases) {
+        BmpRecipe r;
+        r.header_size = c.header_size;
+        r.width = 3;
+        r.height = 2;
+        r.bits = c.bits;
+        r.colours_used = c.colours_used;
+        r.palette = c.stored;
+        r.gap = c.gap;
+        r.sample = [](int, int) { return 0u; };
+        const auto header = read_bmp_header(build_bmp(r));
+        ASSERT_TRUE(header.has_value()) << c.name << " " << header.error().toStdString();
+        EXPECT_EQ(header->palette, c.reported) << c.name;
+        const int64_t entry_size = c.header_size == 12 ? 3 : 4;
+        const int64_t stored_size = entry_size * static_cast<int64_t>(c.stored.size());
+        EXPECT_EQ(header->pixel_offset, 14 + c.header_size + stored_size + c.gap) << c.name;
+    }
 }
 
 // --- Bit fields ----------------------------------------------------------------------------
@@ -253,6 +415,17 @@
         };
         const auto image = decode(r);
         ASSERT_TRUE(image.has_value()) << layout.header_size;
+        // Masks after a 40-byte header push the pixels back by 12 bytes; longer headers hold the
+        // masks themselves.
+        const auto header = read_bmp_header(build_bmp(r));
+        ASSERT_TRUE(header.has_value()) << layout.header_size;
+        expect_channels(*header, {{{11, 5, 31}, {5, 6, 63}, {0, 5, 31}, {}}},
+                        std::to_string(layout.header_size) + "-byte header");
+        EXPECT_FALSE(header->has_alpha) << layout.header_size;
+        const int masks_size = layout.header_size == 40 ? 12 : 0;
+        const int palette_size = layout.palette ? 8 : 0;
+        EXPECT_EQ(header->pixel_offset, 14 + layout.header_size + masks_size + palette_size)
+            << layout.header_size;
         EXPECT_EQ(image->pixel(0, 0), kWhite) << layout.header_size;
         EXPECT_EQ(image->pixel(1, 0), kRed) << layout.header_size;
         EXPECT_EQ(image->pixel(2, 0), kGreen) << layout.header_size;
@@ -317,6 +490,12 @@
         const bool alpha = channels[3].bits > 0;
         EXPECT_EQ(image->format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
             << layout.name;
+        const auto header = read_bmp_header(build_bmp(r));
+        ASSERT_TRUE(header.has_value()) << layout.name;
+        EXPECT_EQ(header->storage, BmpStorage::kBitFields) << layout.name;
+        EXPECT_EQ(header->has_alpha, alpha) << layout.name;
+        EXPECT_EQ(header->row_stride, padded_row(5, layout.bits)) << layout.name;
+        expect_channels(*header, channels, layout.name);
         for (int x = 0; x < 5; ++x) {
             auto expect = [&](size_t c) {
                 return channels[c].bits == 0 ? 0 : scaled(value(x, c), channels[c].bits);
@@ -503,6 +682,13 @@
         EXPECT_EQ(test::row_of(*image, 0), "RGB") << height;
         EXPECT_EQ(test::row_of(*image, 1), "GBR") << height;
         EXPECT_EQ(test::row_of(*image, 2), "BRG") << height;
+
+        // The sign of the height turns into the row order; the reported height is positive.
+        const auto header = read_bmp_header(build_bmp(r));
+        ASSERT_TRUE(header.has_value()) << height;
+        EXPECT_EQ(header->height, 3) << height;
+        EXPECT_EQ(header->top_down, height < 0) << height;
+        EXPECT_EQ(header->row_stride, 12) << height;
     }
 }
 
@@ -538,21 +724,47 @@
         // For example, 24 bits at width 7 use 21 bytes padded to 24, and cutting 7 removes the 3
         // padding bytes and 4 pixel bytes.
         file.chop(bits <= 8 ? 4 : bits / 8 + 4);  // the whole last row's padding and more
-        EXPECT_EQ(decode_bmp(file).error(), bmp_message::kTruncated) << bits;
+        EXPECT_EQ(error_of_file(file), bmp_message::kTruncated) << bits;
     }
     const QByteArray whole = build_bmp(four_colour_picture(124));
     // Cut points inside the 14-byte file header, inside the size field of the info header, further
     // into the V5 header, and after two of the four palette entries.
     for (int length : {2, 10, 17, 60, 14 + 124 + 8}) {
-        EXPECT_EQ(decode_bmp(whole.left(length)).error(), bmp_message::kTruncated) << length;
-    }
+        EXPECT_EQ(error_of_file(whole.left(length)), bmp_message::kTruncated) << length;
+    }
+}
+
+// 16384 x 4096 and 8192 x 8192 take exactly kMaxImageBytes once decoded, so only their headers are
+// read. Run-length codes may end at any point, which lets four bytes stand for the whole picture.
+TEST(BmpSafety, TheLargestAllowedSizesAreAcceptedFromTheHeaderAlone) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {16384, 1}, {1, 16384}, {16384, 4096}, {8192, 8192}}) {
+        ASSERT_TRUE(image_size_allowed(w, h)) << w << "x" << h;
+        const auto header = read_bmp_header(build_bmp(rle(8, w, h, codes({1, 1, 0, 1}))));
+        ASSERT_TRUE(header.has_value()) << w << "x" << h << " " << header.error().toStdString();
+        EXPECT_EQ(header->width, w);
+        EXPECT_EQ(header->height, h);
+    }
+
+    // The tallest top-down picture has to be uncompressed, here with 4 bytes for each 1-bit row.
+    BmpRecipe tall;
+    tall.height = -16384;
+    tall.bits = 1;
+    tall.palette = {kRed, kGreen};
+    tall.pixels = QByteArray(4 * 16384, '\0');
+    const auto header = read_bmp_header(build_bmp(tall));
+    ASSERT_TRUE(header.has_value()) << header.error().toStdString();
+    EXPECT_EQ(header->height, 16384);
+    EXPECT_TRUE(header->top_down);
 }
 
 TEST(BmpSafety, AbsurdSizesAreRefusedFromTheHeaderAlone) {
     // Four bytes of pixels: a decoder that checked the data before the size would say
-    // "truncated", one that allocated first would ask for gigabytes.
+    // "truncated", one that allocated first would ask for gigabytes. 16384 x 4097 and 8193 x 8192
+    // are one row and one column past the memory limit, with both sides still allowed.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-             {16385, 1}, {1, 16385}, {9000, 9000}, {1, INT_MIN}, {16384, -16384}}) {
+             {16385, 1}, {1, 16385}, {9000, 9000}, {16384, 4097}, {8193, 8192},
+             {1, INT_MIN}, {16384, -16384}}) {
         // Both uncompressed and RLE8 must check the size before anything else. INT_MIN is included
         // because negating it for a top-down height overflows.
         for (uint32_t compression : {0u, 1u}) {
@@ -581,13 +793,13 @@
         QByteArray f = file;
         // The pixel offset is the 32-bit little-endian field at byte 10 of the file header.
         f.replace(10, 4, test::le32(offset));
-        return decode_bmp(f);
+        return error_of_file(f);
     };
     // An offset of 20 falls inside the headers. The file size and 0xFFFFFFF0 both point past the
     // end, and the second must be refused as truncated whatever its size adds up to.
-    EXPECT_EQ(with_offset(20).error(), bmp_message::kBadOffset);
-    EXPECT_EQ(with_offset(static_cast<uint32_t>(file.size())).error(), bmp_message::kTruncated);
-    EXPECT_EQ(with_offset(0xFFFFFFF0u).error(), bmp_message::kTruncated);
+    EXPECT_EQ(with_offset(20), bmp_message::kBadOffset);
+    EXPECT_EQ(with_offset(static_cast<uint32_t>(file.size())), bmp_message::kTruncated);
+    EXPECT_EQ(with_offset(0xFFFFFFF0u), bmp_message::kTruncated);
 }
 
 // Files of every storage, several of them with pixels that only the rules define.
